The rescue tests mostly prove that a rescued copy exists, and say little about whether the reader's changes can be got back from it. The copied reading history is never opened, nor is the copy that lands in the home directory, and the user being told of the home copy goes unchecked. Please make the tests read those copies back and confirm that the user is told where they are. Also cover a file whose directory is gone, and notes already saved before their file is blocked. A failed check must not leave HOME changed for later tests.

A rescue is the last chance to keep changes whose file cannot be written at close, so the worst regression is a copy that exists but is useless. The present checks are weakest there. For the plan case, the history copy is only tested with FileExists, and the plan copy is tested for a first double word of 1 and a size above 2 * 31218 bytes. The home directory copy is identified by its name alone.

A concrete input shows the gap. Suppose the program left a history copy of zero bytes. FileExists answers true for any regular file, so the present line passes although the whole reading history is lost. Likewise, a plan copy that starts with 1 and continues with more than 62436 arbitrary bytes satisfies both present plan checks. Neither result says that a reader could use what was kept.

The plan case also gives the history nothing to lose. It makes a new document, puts a directory in the way and closes, so an empty history is all that could be kept. I therefore count verses 100 to 109 once in the lifetime history with AddLifetimeReading before the path is blocked. That method is the direct route, because it counts every verse in the range whatever the plan says and needs no generated plan.

To read the copies back I use LoadBytes on a fresh CReadingPlanDoc, because it takes the bytes of both files and is meant for a document that stands for no window. The alternative is to parse the history layout by hand with CArchive, but that would tie the test to the format and repeat the program's own reader. Loading both copies together also fits the idea that the plan and its history belong together, and it makes the plan copy prove that it can be loaded.

The expected values are exact at the edges of the range. After loading, verses 100 and 109 must have a lifetime count of 1, and verses 99 and 110 must have 0. An empty or truncated history copy now fails, probably by an exception from the archive, and a copy written before the reading was counted gives 0 for verse 100. Checking both neighbours also catches counts that come back shifted by one.

FileExists on the history copy becomes an ASSERT_TRUE, since ReadWholeFile has nothing sensible to do with a missing file and a plain assertion failure is clearer than an exception. The comment beside the plan's size check says that the content is not read further. That stops being true, so it has to point to the read-back below. The double word and size checks themselves stay, because they still say something about the layout.

The test for a reader without a stem has the same gap in another place. It expects one file in HOME with a fixed name, but it would accept any content in that file. I read the copy through CBibleNoteMap::Serialize and expect note 3 to be "mine". I also expect a message box to contain the full path of the copy, because a copy in the home directory is of little use to someone who does not know to look there.

That test currently saves HOME, changes it and restores it by hand at the end. This works while nothing returns early, but the new reads need an ASSERT_EQ on the directory listing first, and a failing ASSERT_EQ returns from the test at once. With the manual restore, HOME would then keep pointing at a temporary directory that has already been removed, and later tests in the same process would run against it.

So the restore belongs in a destructor. ScopedHome keeps the old value in a std::optional, which separates an unset variable from one set to an empty string. For a HOME of /home/reader the destructor sets that value again, and for an unset HOME it calls unsetenv. The guard is declared after the temporary directories, so it is destroyed before them and HOME never names a directory that has gone. Copying is disabled, since a copy would restore the variable twice.

The scripted services object also moves out of the inner block in that test. The document still has to be destroyed before the directories are inspected, which is why the block stays, but the recorded message boxes must outlive it to be checked.

For the messages I add one small helper, WasToldOf, which looks for a path within the text of any message box. It deliberately does not demand the whole sentence, because for a copy in HOME I only know that the user is told where it is, and the exact wording there still has to be checked. In the test with two rescues of the same path I check after each call. The name ending in .unsaved is a prefix of the one ending in .unsaved2, so checking both at the end would let the second message satisfy the first check.

The fallback to HOME deserves a direct test as well. RescueUnsavedBytes is documented as writing beside the file, or else into the home or temporary directory. I give it a path inside a directory that does not exist, so nothing can be written beside the file. The test requires one file in HOME holding "one", and a message that names it. I leave the copy's name open, because nothing I know of settles it for this input, and a guess would pin an accident.

The opposite direction matters too: a rescue must not happen when there is nothing to rescue. Notes are written at close only if they have changed, so I save note 7 with SaveVerseNotes, replace the saved file with a directory, and close. If the close wrote regardless of the modified state, the write would fail, leaving a copy ending in .unsaved and a message box. The test expects neither, which keeps a reader from being alarmed about notes that are already safe.

I considered covering a failed save that is followed by a successful close, but that depends on how the document keeps its modified state after a failure, which is a matter for tests of the notes document. What I want pinned here is narrower: the copies hold the changes, the user is told where they are, and no copy appears without a reason. All of this stays within the tests, so the program's behaviour does not change.

@@ -15,8 +15,37 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Points HOME at path for one test. The old value is put back when the test ends, however it
+// ends, or HOME is unset again if it was unset.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& path) {
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        ::setenv("HOME", path.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (old_)
+            ::setenv("HOME", old_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Whether any message box raised so far names path.
+bool WasToldOf(const CScriptedUiServices& ui, const std::string& path) {
+    return std::any_of(ui.messageBoxes.begin(), ui.messageBoxes.end(), [&](const MessageBoxRequest& m) {
+        return m.text.find(path) != std::string::npos;
+    });
+}
 
 // Each document of an environment, closed while its file cannot be written
 // (a directory stands in its place): the changes end up beside it, and the
@@ -33,6 +62,8 @@
          [](CScriptedUiServices& ui, CReaderContext& context) {
              CReadingPlanDoc doc(ui, context);
              doc.OnNewDocument(); // no files yet: both are to be written
+             // Ten verses of lifetime history, looked for in the kept copies below.
+             doc.AddLifetimeReading(100, 109);
              // A directory at the plan's own path makes the write at close fail, so the new plan
              // and its history have nowhere to go but aside.
              std::filesystem::create_directory(context.baseDirectory + "/Bob.vnpln");
@@ -42,7 +73,7 @@
              CArchive ar(rescued);
              EXPECT_EQ(ar.ReadDWord(), 1u); // a whole plan file
              // Only a lower bound on the size is checked here, beyond the first double word; the
-             // content is not read further.
+             // content is read back below, together with the history's.
              EXPECT_GT(rescued.size(), 2u * 31218u);
          }},
         {"Bob.vnnot",
@@ -102,7 +133,16 @@
                                 [&](const MessageBoxRequest& m) { return m.text == told; }));
         // Only the plan case also expects the history file to be kept aside, as Bob.vnpro.unsaved.
         if (std::string(c.file) == "Bob.vnpln") {
-            EXPECT_TRUE(FileExists(dir.Path("Bob.vnpro.unsaved")));
+            const std::string history = dir.Path("Bob.vnpro.unsaved");
+            ASSERT_TRUE(FileExists(history));
+            // Loaded together, the two copies give back the verses counted before the close, and
+            // none on either side of them.
+            CReadingPlanDoc restored(ui, context);
+            restored.LoadBytes(ReadWholeFile(rescued), ReadWholeFile(history));
+            EXPECT_EQ(restored.GetLifetimeCount(99), 0);
+            EXPECT_EQ(restored.GetLifetimeCount(100), 1);
+            EXPECT_EQ(restored.GetLifetimeCount(109), 1);
+            EXPECT_EQ(restored.GetLifetimeCount(110), 0);
         }
     }
 }
@@ -113,20 +153,18 @@
     CScriptedUiServices ui;
     const std::string path = dir.Path("Ann.vnnot");
     ASSERT_TRUE(RescueUnsavedBytes(ui, path, "one"));
+    EXPECT_TRUE(WasToldOf(ui, path + ".unsaved"));
     ASSERT_TRUE(RescueUnsavedBytes(ui, path, "two"));
+    EXPECT_TRUE(WasToldOf(ui, path + ".unsaved2"));
     EXPECT_EQ(ReadWholeFile(path + ".unsaved"), "one");
     EXPECT_EQ(ReadWholeFile(path + ".unsaved2"), "two");
 }
 
 TEST(Rescue, NotesOfAReaderWithoutAStemGoNowhereShared) {
     TempDir dir, home;
-    // HOME points at a temporary directory for this test and is put back afterwards, or unset
-    // again if it was unset, so later tests see the environment as it was.
-    const char* oldHome = std::getenv("HOME");
-    const std::string saved = oldHome ? oldHome : "";
-    ::setenv("HOME", home.Path().c_str(), 1);
+    const ScopedHome scopedHome(home.Path());
+    CScriptedUiServices ui;
     {
-        CScriptedUiServices ui;
         // An empty stem and an empty general notes path leave this reader with no notes file of
         // its own.
         CReaderContext context{dir.Path(), "Bob", "", ""};
@@ -137,11 +175,42 @@
     }
     EXPECT_TRUE(dir.List().empty()); // no ".vnnot" that every such reader would share
     // The changes land in HOME under one fixed name, and nothing else is made there.
-    EXPECT_EQ(home.List(), std::vector<std::string>{"Scrivane.unsaved"});
-    if (oldHome)
-        ::setenv("HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+    ASSERT_EQ(home.List(), std::vector<std::string>{"Scrivane.unsaved"});
+    CBibleNoteMap map;
+    CArchive ar(ReadWholeFile(home.Path("Scrivane.unsaved")));
+    map.Serialize(ar);
+    EXPECT_EQ(map.GetNote(3), "mine");
+    EXPECT_TRUE(WasToldOf(ui, home.Path("Scrivane.unsaved")));
+}
+
+// Nothing can be written beside a file whose directory is gone, so the copy goes to HOME.
+TEST(Rescue, ChangesGoHomeWhenTheDirectoryOfTheFileIsGone) {
+    TempDir dir, home;
+    const ScopedHome scopedHome(home.Path());
+    CScriptedUiServices ui;
+    ASSERT_TRUE(RescueUnsavedBytes(ui, dir.Path("gone/Reader.vnnot"), "one"));
+    // The copy may have any name, as long as the user is told it.
+    const std::vector<std::string> kept = home.List();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(home.Path(kept[0])), "one");
+    EXPECT_TRUE(WasToldOf(ui, home.Path(kept[0])));
+}
+
+// Notes that were saved have nothing left to rescue, even if their file is blocked afterwards.
+TEST(Rescue, NotesAlreadySavedAreNotKeptAside) {
+    TempDir dir;
+    CScriptedUiServices ui;
+    CReaderContext context{dir.Path(), "Reader", "\\Reader", ""};
+    CBibleNoteDoc doc(ui, context);
+    doc.OnNewDocument();
+    doc.SetNote(7, "kept");
+    ASSERT_TRUE(doc.SaveVerseNotes());
+    // With a directory in place of the saved file, any write at close would fail and show itself.
+    std::filesystem::remove(dir.Path("Reader.vnnot"));
+    std::filesystem::create_directory(dir.Path("Reader.vnnot"));
+    doc.OnCloseDocument();
+    EXPECT_FALSE(FileExists(dir.Path("Reader.vnnot.unsaved")));
+    EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 // A notes document opened from another path must save to that path, not to the reader's own
